Some input methods deliver an accented letter as a plain letter followed by a combining accent instead of as one character. Typed text of that form currently reaches the game as the bare letter plus a refused character, so the player sees "e" and hears a beep although code page 437 has "é". When a letter and the combining accent after it arrive in the same piece of text, and code page 437 has the two as one character, the game should get that single character. Other combinations should give what they give today.

The loop in keysOfText decodes one code point at a time and pushes exactly one entry for each. A complete code point goes through cp437FromUnicode and becomes a character key if a code comes back. Anything else becomes std::nullopt, which the window backend answers with a beep. The loop therefore treats a code point and a character as the same thing.

That assumption fails for decomposed text. Unicode allows "é" as the single code point U+00E9, or as "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and mean the same letter, but only the first form survives the loop as one key. Code page 437 has no combining accents, so cp437FromUnicode almost certainly returns nothing for U+0301 by itself.

Take the three bytes 65 CC 81, which are "e" and U+0301. Under the present lines, the first pass pushes the character key 0x65 and the second pass pushes std::nullopt. The player gets a bare "e" and a refusal for a letter that the code page does contain. With the new lines, the second pass finds the pair in the table, replaces the last entry with the key for U+00E9, and continues. The result is one key with code 0x82, the same as for the precomposed form.

I put the pairs in a table, kAccentedLetters, because this code already works by tables and because the set is small and closed. Code page 437 has 31 letters with one of seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Most capitals are missing from the code page, so rows such as "E" with an acute accent are there while "E" with a grave accent is not. Full Unicode normalization would need a library or much larger data, and almost everything it composed would then be refused anyway.

Each row holds the composed letter as a Unicode code point and not as a code page 437 code. The conversion stays with cp437FromUnicode, so there is no second copy of that mapping to keep right. I write the composed letters as universal character names, so that they do not depend on the encoding the compiler assumes for the source. The letter itself is a std::uint8_t, because ASCII letters have the same value in code page 437 and can be compared with a key directly.

The accent follows its letter, so the simplest place to combine them is when the accent is decoded. At that point the letter is already the last entry of keys, and withAccent only has to look at that entry and the new code point. Looking ahead from each letter would also work, but it would mean decoding a second code point and advancing `at` twice, with an additional bounds check at the end of the text. Looking back leaves the stepping through the bytes as it is.

Both the ordinary path and the combined path need to turn a code point into an optional key, so I move that conversion into a small helper, keyOf. The loop still pushes keyOf's result for a complete code point and std::nullopt for a truncated or invalid sequence. The combining step asks for a complete status as well. A failed decode carries a code point of 0, which is no accent in the table, but stating the condition is clearer than relying on that.

A pair that the table lacks has to keep its present result. For "x" followed by U+0301, withAccent finds no row and returns nothing, so the loop goes on to the ordinary push. The output is the key for "x" and then std::nullopt, just as now. Dropping the accent silently would hide from the player that something was refused, so I leave that case alone.

Some sequences need a moment of thought. An accent at the start of the text has no entry before it, which the check for an empty vector covers. An accent after a refused character finds std::nullopt as the last entry, so it is refused as well. With "a", a diaeresis and then an acute accent, the first two become "ä". The acute accent then finds no row, because the last key is no longer a plain letter of the table, so it yields std::nullopt.

The combination works within a single call. If an input method sent the letter in one text event and the accent in the next, the letter would already have gone to the game, and taking it back would require state in the window and a way to withdraw a key. That would be a different and much more invasive feature, so I keep this function free of state.

For callers, the type of the result is the same, but a recognised pair now contributes one entry where it used to contribute two. The backend iterates over whatever entries it receives and does not depend on their number matching the number of code points, as far as its loop shows. Precomposed text and plain ASCII never match an accent, so they take the same path to the same keys.

A test should pin down that "e" with U+0301 equals the result for U+00E9, and ideally check every row against its precomposed form, since a mistyped code point in the table is the likeliest error. It should also cover "x" with U+0301 still giving two entries, an accent alone giving one refusal, and "a" with a diaeresis and an acute accent giving "ä" and a refusal. A case such as "ne\u0301e" is useful too, because it shows that the letters on both sides of the pair are untouched.

@@ -1,4 +1,5 @@
-// Key presses and typed text into the game's keys, by tables.
+// Key presses and typed text into the game's keys, by tables. A letter and
+// the combining accent typed after it are one key where code page 437 has it.
 #include "frontends/window/key_map.h"
 
 #include <algorithm>
@@ -13,10 +14,25 @@
 
 using Kind = Key::Kind;
 
+// The combining accents of the letters in code page 437.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
 struct NamedKey {
   SDL_Keycode code;
   Kind plain;
   Kind withCtrl;
+};
+
+struct AccentedLetter {
+  std::uint8_t letter;  // ASCII, the same in code page 437
+  char32_t accent;
+  char32_t composed;
 };
 
 constexpr std::array<NamedKey, 11> kNamedKeys = {{
@@ -55,6 +71,41 @@
     SDLK_LGUI,    SDLK_RGUI,   SDLK_MODE,   SDLK_CAPSLOCK, SDLK_NUMLOCKCLEAR, SDLK_SCROLLLOCK, SDLK_APPLICATION,
 };
 
+// The accented letters of code page 437, which lacks most of the capitals.
+constexpr std::array<AccentedLetter, 31> kAccentedLetters = {{
+    {'a', kGrave, U'\u00E0'},
+    {'e', kGrave, U'\u00E8'},
+    {'i', kGrave, U'\u00EC'},
+    {'o', kGrave, U'\u00F2'},
+    {'u', kGrave, U'\u00F9'},
+    {'a', kAcute, U'\u00E1'},
+    {'e', kAcute, U'\u00E9'},
+    {'i', kAcute, U'\u00ED'},
+    {'o', kAcute, U'\u00F3'},
+    {'u', kAcute, U'\u00FA'},
+    {'E', kAcute, U'\u00C9'},
+    {'a', kCircumflex, U'\u00E2'},
+    {'e', kCircumflex, U'\u00EA'},
+    {'i', kCircumflex, U'\u00EE'},
+    {'o', kCircumflex, U'\u00F4'},
+    {'u', kCircumflex, U'\u00FB'},
+    {'n', kTilde, U'\u00F1'},
+    {'N', kTilde, U'\u00D1'},
+    {'a', kDiaeresis, U'\u00E4'},
+    {'e', kDiaeresis, U'\u00EB'},
+    {'i', kDiaeresis, U'\u00EF'},
+    {'o', kDiaeresis, U'\u00F6'},
+    {'u', kDiaeresis, U'\u00FC'},
+    {'y', kDiaeresis, U'\u00FF'},
+    {'A', kDiaeresis, U'\u00C4'},
+    {'O', kDiaeresis, U'\u00D6'},
+    {'U', kDiaeresis, U'\u00DC'},
+    {'a', kRing, U'\u00E5'},
+    {'A', kRing, U'\u00C5'},
+    {'c', kCedilla, U'\u00E7'},
+    {'C', kCedilla, U'\u00C7'},
+}};
+
 constexpr KeyAction pressed(Kind kind) { return {KeyAction::Type::key, Key::named(kind)}; }
 constexpr KeyAction command(KeyAction::Type type, bool repeat) { return repeat ? KeyAction{} : KeyAction{type, {}}; }
 
@@ -70,6 +121,20 @@
 // Character keys carry their character as their code; the rest carry the
 // scan code mark.
 bool isCharacterKey(SDL_Keycode code) { return (code & SDLK_SCANCODE_MASK) == 0; }
+
+std::optional<Key> keyOf(char32_t c) {
+  const std::optional<std::uint8_t> code = cp437FromUnicode(c);
+  return code ? std::optional<Key>(Key::character(*code)) : std::nullopt;
+}
+
+// The letter and the accent after it as one key, or nothing if `accent` is
+// no accent or code page 437 lacks the two as one character.
+std::optional<Key> withAccent(const Key& letter, char32_t accent) {
+  const auto match = std::find_if(kAccentedLetters.begin(), kAccentedLetters.end(), [&](const AccentedLetter& a) {
+    return a.accent == accent && Key::character(a.letter) == letter;
+  });
+  return match == kAccentedLetters.end() ? std::nullopt : keyOf(match->composed);
+}
 
 }  // namespace
 
@@ -98,9 +163,14 @@
   for (std::size_t at = 0; at < utf8.size();) {
     const Utf8Char c = decodeUtf8(utf8, at);
     at += std::max<std::size_t>(c.length, 1);
-    const std::optional<std::uint8_t> code =
-        c.status == Utf8Char::Status::complete ? cp437FromUnicode(c.c) : std::nullopt;
-    keys.push_back(code ? std::optional<Key>(Key::character(*code)) : std::nullopt);
+    const bool complete = c.status == Utf8Char::Status::complete;
+    if (complete && !keys.empty() && keys.back()) {
+      if (const std::optional<Key> accented = withAccent(*keys.back(), c.c)) {
+        keys.back() = accented;
+        continue;
+      }
+    }
+    keys.push_back(complete ? keyOf(c.c) : std::nullopt);
   }
   return keys;
 }
